The courier report fixes the period of the today, 7-day and 30-day presets when the preset is chosen. A screen that stays open past midnight therefore keeps reporting on the old day while its preset still claims to mean today, and new deliveries are missing from the figures. We want these presets to move to the current day, within about a minute on a visible screen and when it is next shown on a hidden one, even if no order changes. The courier choice should then start over, as it does after choosing a preset. Days picked by hand must stay as they are.

selectPreset turns a preset into concrete dates once. The branch for the fixed presets stores DateRange::today() or lastDays with 7 or 30 in m_period, and those dates are then plain values. rebuild starts with fullReport() and takes the period as it finds it, so nothing there asks whether the stored dates still match the preset. The preset is a relative idea, but the report is built only from the absolute result of the moment it was chosen.

Suppose the today preset is chosen on 10 March at 18:00. m_period runs from 10 March 00:00:00 to 10 March 23:59:59. At 00:05 on 11 March an order change leads to a rebuild, and the present lines build the report for 10 March again. With the 7-day preset the period is 4 to 10 March and also stays there. A delivery closed at 00:04 is then missing, although the preset in m_preset still says today.

The dates have to be renewed where they are used for drawing, so the start of rebuild is the right place. If the preset is not custom and its period ends on a day other than the clock's current one, rebuild computes the period anew before it calls fullReport(). In the example, the today preset becomes 11 March and the 7-day preset becomes 5 to 11 March. Any rebuild after midnight corrects the period, whatever caused it.

That is not enough by itself, because a quiet night has no order changes and so probably no rebuild. The constructor therefore needs a timer that looks at the day and queues the scheduler when it has turned. I go through m_scheduler->schedule() and do not call rebuild directly from the timer, because the scheduler already merges requests and postpones the work of a hidden screen until it is shown. A hidden screen then costs one day comparison and, once the day has turned, one schedule call per tick.

A single timer aimed at the next midnight looks more economical, but it is fragile. A timer that counts elapsed time can fire late after the machine has slept, and it is wrong once somebody corrects the system clock. A check every minute depends on neither, and all it does on most ticks is compare two days. A few seconds more or less do not matter here, so Qt::VeryCoarseTimer is precise enough and spares wake-ups.

I could also compute the period inside fullReport(), without storing it. Then sharing or printing just after midnight could cover a different day than the one on screen, and period() would disagree with what was shared or printed. Keeping m_period as the one stored value avoids that. The price is that, for up to about a minute after midnight, the figures and anything made from them still cover the old day, but they do so together.

For the comparison I use the day of m_period.end and the day of Clock::now(), both reduced with startOfDay(). Each preset period ends at 23:59:59 of the day on which it was made, so its end names that day. Testing for a different day, and not for a later one, also handles a clock that is set back. The custom preset is excluded in the same condition, because a period picked in the dialog usually ends on another day on purpose and must not be replaced.

The courier choice needs a decision. selectPreset resets m_courierKey because a courier from the old period may have no deliveries in the new one, and just after midnight that is almost certain for the today preset. The same reason applies when the day turns, so rebuild resets the key together with the period. One consequence is that a courier picked in the short time between midnight and the renewal is dropped again. I accept that, since the pick was made from the old day's couriers.

The mapping from preset to dates is now needed in two places, so it moves into a small helper beside the fingerprint helpers, and selectPreset calls it as well. It yields the same dates there as before. lastDays is a public static function, so the helper can call it and the header needs no change. The timer is a child of the screen and needs no member either. The comments at the top of the file and above rebuild should mention the renewal. The fingerprints should take the period into account already, which is worth confirming, because otherwise two empty days could look equal.

A test can pin the time with ScopedManualClock, show the screen, move the clock from 10 to 11 March and call scheduler().rebuildNow(). period() should then equal DateRange::today() for the today preset and lastDays(7) for the 7-day preset, and courierKey() should be empty. Moving the clock within the same day should leave both the period and a chosen courier alone. A third case should pick days through the dialog, cross midnight and find the same period and courier as before.

@@ -5,6 +5,8 @@
  * exporting and printing compute the shown report afresh instead of reading the widgets. The
  * export and print coroutines hold the busy flag while they wait and check that the screen still
  * exists before touching it again.
+ * The fixed presets follow the calendar: a timer queues the scheduler once the day has turned, and
+ * rebuild then moves the period to the current day. Days picked in the dialog stay as they are.
  */
 #include "reports/courier/delivery_courier_report_screen.h"
 
@@ -32,7 +34,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <chrono>
 
 namespace mesavo::ui {
 
@@ -57,6 +61,28 @@
     f.add(int(report.summaries.size()));
     for (const auto& s : report.summaries)
         f.add(s.courierKey).add(s.courierName);
+}
+
+// How often an open screen looks whether the day has turned. A repeated look, unlike one timer set
+// for midnight, also copes with a machine that slept and with a corrected system clock.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The period of a fixed preset, counted from the clock's current day. Not for custom, whose days
+// come from the dialog.
+reports::DateRange presetPeriod(reports::courier::RangePreset preset)
+{
+    using reports::courier::RangePreset;
+    if (preset == RangePreset::today)
+        return reports::DateRange::today();
+    return DeliveryCourierReportScreen::lastDays(preset == RangePreset::sevenDays ? 7 : 30);
+}
+
+// Whether a fixed preset's period was made on another day than the current one. Such a period ends
+// with the day it was made on, so its end tells that day.
+bool dayHasTurned(reports::courier::RangePreset preset, const reports::DateRange& period)
+{
+    return preset != reports::courier::RangePreset::custom
+        && period.end.startOfDay() != Clock::now().startOfDay();
 }
 
 } // namespace courier_screen_detail
@@ -103,6 +129,15 @@
     // The first build is called directly, because the scheduler would only mark a screen that is
     // not yet visible as stale.
     rebuild();
+    // Without this a quiet night would leave yesterday on screen, since no order change asks for a
+    // rebuild. The scheduler keeps a hidden screen from computing before it is shown.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (dayHasTurned(m_preset, m_period))
+            m_scheduler->schedule();
+    });
+    dayTimer->start(kDayCheckInterval);
 }
 
 reports::DateRange DeliveryCourierReportScreen::lastDays(int n)
@@ -141,7 +176,7 @@
         m_period = reportRangeFromDays(chosen->first, chosen->second);
     } else {
         m_preset = preset;
-        m_period = preset == RangePreset::today ? reports::DateRange::today() : lastDays(preset == RangePreset::sevenDays ? 7 : 30);
+        m_period = presetPeriod(preset);
     }
     // A courier picked in the old period may have no deliveries in the new one, so the choice
     // starts over.
@@ -158,9 +193,15 @@
 // Works in three steps of cost. An equal full fingerprint leaves everything alone; an equal frame
 // fingerprint keeps the widgets and goes to fillBody; otherwise a new scroll area replaces the old
 // one at the same scroll position. Both shortcuts need an existing m_scroll, so the first call
-// always builds.
+// always builds. Before all that, a fixed preset's period from another day is moved to the current
+// one.
 void DeliveryCourierReportScreen::rebuild()
 {
+    if (dayHasTurned(m_preset, m_period)) {
+        m_period = presetPeriod(m_preset);
+        // As in selectPreset: the courier may have no deliveries in the new period.
+        m_courierKey.reset();
+    }
     const auto full = fullReport();
     const auto shown = m_courierKey ? full.filteredByCourier(m_courierKey) : full;
     const auto money = AppCurrency::formatOf(m_scope.state);
